The shared network manager tests make page requests with GET only, although service pages also send forms. Cover form posts as a page makes them. A form sent to the service should arrive as a POST with its body intact, and its answer should stay with the page, including while the client's own token request is in flight. A form sent to any of the foreign addresses already tried should be refused just as a GET is. The refusal signal should also be checked for the addresses it reports, since today only their number is compared.

The tests stand in for a page through `PageGet`, which hands an unmarked `QNetworkRequest` to the shared manager's `get`. The refusal loop uses it too, so what is pinned down so far is how the manager treats a page that reads. A service page also submits forms, and the description of `ServiceAccess` names form posts explicitly among the requests that fall under the page rule. A POST reaches `createRequest` with a different operation and with an outgoing device, so a mistake there could leave the GET cases green.

There are two ways in which a form could go wrong. Towards the service, the manager could let the request through but lose its body or change its method, and the page would then get an answer to something it did not send. Towards a foreign address, a rule applied to GET alone would let form data out. I have no sign that either happens: `createRequest` takes the operation as a parameter and the rule takes only a `QUrl`, so the program probably treats both alike. The point is to make the tests say so.

I add a `PagePost` helper beside `PageGet`. It goes through the same manager, sets no client mark and declares the usual form content type, because Qt otherwise warns and picks that type itself. `HttpClient::postMultipart` looks like a ready alternative, but it is the client's own route: it tracks the reply and its requests are the client's. Using it would test the upload path a second time and say nothing about pages.

The first new case sends `search=soft+brush&page=2` to `bv_material/` on the service. No form is sent there at present, so a lost body would go unnoticed. With the new case the server must have recorded one request with method `POST`, target `/bv_material/` and exactly those bytes as its body. I compare the raw bytes and decode nothing, so the plus sign and the ampersand have to arrive as they were written. The page must then still be able to read `<html>sent</html>` from its reply.

The same case repeats the ownership checks for a form: `dispatched` stays 0, no "Reply not found" line is logged, and both the pending list and the transport's reply count are empty. These matter because a finished reply that wrongly reached the dispatcher could be read or freed before the page gets to it. I also expect `refusedCount()` to be 0, so an allowed form is not counted as a refusal along the way.

For foreign addresses I extend the existing loop and do not write a second one. The addresses are the interesting part and they are already there, so each is now tried twice, first as a GET and then as a form post. A nested `SCOPED_TRACE` names the method, so a failure shows both the address and the way it was asked for. Both attempts keep the present expectations: the reply ends with an error and has no bytes to read.

Take `file:///etc/hostname`. Today it is asked for once, it contributes one refusal, and the total expected after the loop is 4. Under the new loop it is asked for with GET and then with POST, it contributes two refusals, and the total becomes 8, both in the collected `refused` list and in `refusedCount()`. The plain http address behaves the same way. The checks that neither server received a request stay after the loop, and they now cover the forms as well.

The `refused` list holds the text of each signalled address, yet only its size is compared. A signal that carried an empty or wrong `QUrl` would pass. I therefore collect what was asked for in `asked`, through the same `QUrl(url).toString()` conversion so that normalisation cannot cause a false difference, and compare the two lists joined with spaces. Each reply is waited for before the next request starts, so the order is fixed and the comparison can be exact.

The remaining question is what happens when a page and the client use the manager at the same moment. The token step is the natural place for it, because the client's request goes to the same server there. I start a page form just before `requestPostToken()`, with no event loop run in between, so both are under way together. The pending list must then hold one entry, the client's. The server in that test gives both the same answer, `{"token":"t"}`, so the body offers no hint about the owner. The page must still find it unread in its own reply, and `dispatched` must be 1.

I call `WaitDispatched(1)` straight after the token request and wait for the page's form afterwards. The helper waits for further dispatches, so running the event loop for the form first could let the token's dispatch slip by and leave the test waiting forever. After the upload, the refusal count has to remain 8, which shows that neither the allowed form nor the client's two requests were refused. I also check that the server saw the form's path once. The opening comment should mention form posts as well, since they become part of what these tests promise.

@@ -1,7 +1,7 @@
 // The program's one network manager, shared by the client and the service pages: a page's
-// request loads from the service and stays the page's (the dispatcher never sees or reads it);
-// a page may reach no other address, the sketch site included, while the client's own upload
-// still goes there.
+// request or form post loads from the service and stays the page's (the dispatcher never sees or
+// reads it); a page may reach no other address either way, the sketch site included, while the
+// client's own upload still goes there.
 #include <gtest/gtest.h>
 
 #include <QNetworkReply>
@@ -21,6 +21,14 @@
 // A request as a page makes it: no client mark.
 QNetworkReply* PageGet(neet::KeshelNet& net, const QString& url) {
     return net.client().manager()->get(QNetworkRequest(QUrl(url)));
+}
+
+// A form as a page sends it: no client mark either.
+QNetworkReply* PagePost(neet::KeshelNet& net, const QString& url, const QByteArray& form) {
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QStringLiteral("application/x-www-form-urlencoded"));
+    return net.client().manager()->post(request, form);
 }
 
 void WaitFinished(QNetworkReply* reply) {
@@ -47,6 +55,31 @@
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
+TEST_F(ServiceTest, APagesFormPostReachesTheServiceWholeAndStaysThePages) {
+    server->setHandler([](const net_test::TRequest&, QSslSocket* s) {
+        CTestHttpsServer::Respond(s, 200, "<html>sent</html>", {{"Content-Type", "text/html"}});
+    });
+    auto* access = qobject_cast<neet::ServiceAccess*>(net->client().manager());
+    ASSERT_NE(access, nullptr);
+    const QByteArray form("search=soft+brush&page=2");
+    std::unique_ptr<QNetworkReply> reply(
+        PagePost(*net, neet::webBaseUrl() + QStringLiteral("bv_material/"), form));
+    WaitFinished(reply.get());
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_EQ(reply->readAll(), "<html>sent</html>");
+    // The service got the form as the page wrote it.
+    ASSERT_EQ(server->requests().size(), 1u);
+    const net_test::TRequest& sent = server->requests().front();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/bv_material/");
+    EXPECT_EQ(sent.body, form);
+    EXPECT_EQ(dispatched, 0);
+    EXPECT_TRUE(log.filter("Reply not found").isEmpty());
+    EXPECT_TRUE(net->pendingRequests().empty());
+    EXPECT_EQ(net->client().replyCount(), 0);
+    EXPECT_EQ(access->refusedCount(), 0);
+}
+
 TEST_F(ServiceTest, APageReachesNoOtherAddressWhileTheClientsUploadDoes) {
     // The sketch site on a server of its own, which the client may reach and a page may not.
     CTestHttpsServer sketch;
@@ -71,26 +104,44 @@
         "http://" + server->hostPort() + "/",                             // plain http
         "file:///etc/hostname",
     };
+    const QByteArray form("name=a&note=b");
+    QStringList asked;
     for (const QString& url : others) {
         SCOPED_TRACE(url.toStdString());
-        std::unique_ptr<QNetworkReply> reply(PageGet(*net, url));
-        WaitFinished(reply.get());
-        EXPECT_NE(reply->error(), QNetworkReply::NoError);
-        EXPECT_TRUE(reply->readAll().isEmpty());
+        for (const bool posts : {false, true}) {
+            SCOPED_TRACE(posts ? "form post" : "get");
+            std::unique_ptr<QNetworkReply> reply(posts ? PagePost(*net, url, form)
+                                                       : PageGet(*net, url));
+            asked << QUrl(url).toString();
+            WaitFinished(reply.get());
+            EXPECT_NE(reply->error(), QNetworkReply::NoError);
+            EXPECT_TRUE(reply->readAll().isEmpty());
+        }
     }
-    EXPECT_EQ(refused.size(), 4) << refused.join(' ').toStdString();
-    EXPECT_EQ(access->refusedCount(), 4);
+    EXPECT_EQ(refused.size(), 8) << refused.join(' ').toStdString();
+    // Each refusal names the address that was asked for.
+    EXPECT_EQ(refused.join(' ').toStdString(), asked.join(' ').toStdString());
+    EXPECT_EQ(access->refusedCount(), 8);
     EXPECT_TRUE(sketch.requests().empty());
     EXPECT_TRUE(server->requests().empty());
 
-    // The client's own token request and upload take the same manager to both hosts.
+    // The client's own token request and upload take the same manager to both hosts. A page's
+    // form under way beside the token request gets the same answer and keeps it.
+    std::unique_ptr<QNetworkReply> posted(
+        PagePost(*net, neet::webBaseUrl() + QStringLiteral("bv_material/"), form));
     ASSERT_NE(net->requestPostToken(), nullptr);
+    EXPECT_EQ(net->pendingRequests().size(), 1u);
     WaitDispatched(1);
+    WaitFinished(posted.get());
+    EXPECT_EQ(posted->error(), QNetworkReply::NoError) << posted->errorString().toStdString();
+    EXPECT_EQ(posted->readAll(), "{\"token\":\"t\"}");
+    EXPECT_EQ(dispatched, 1);
     ASSERT_TRUE(net->hasSketchToken());
     ASSERT_NE(net->uploadImage(QByteArray("\x89PNG not checked here", 21)), nullptr);
     WaitDispatched(1);
     EXPECT_EQ(sketch.count("/api/temporary_media/"), 1);
-    EXPECT_EQ(access->refusedCount(), 4);
+    EXPECT_EQ(server->count("/bv_material/"), 1);
+    EXPECT_EQ(access->refusedCount(), 8);
     EXPECT_TRUE(net->pendingRequests().empty());
 }
 
